When the suite ends with definitions still in the dictionary, the sandbox removes them silently, so nobody learns that cleanup was missed or which words were involved. Report on stderr how many were left and name the newest few. Runs that leave no definitions should print nothing extra.

The destructor of SuiteSandbox compares vm->latest and vm->here with the saved values and calls dict_cut when either differs. Its comment says this catches what the groups did not cut, for example a case that left a definition open. The cut is the right repair, but it also destroys the evidence: once it has run, the entries and their names are gone. Nothing in the destructor records that they existed, and dict_cut probably does not announce them either, since FORGET shares it.

I want the report to come just before the cut, while the chain from vm->latest down to s.latest is still intact. It goes to stderr because vm->out may still be the discarding sink at that point, so a message written there would be lost. I also keep it ahead of the lock_guard: the heartbeat contends for dict_lock, and terminal output should not hold it up. Reading the chain without the lock is safe here because only the interpreter thread changes it, and vocab_find already reads entries on that thread without the lock.

I report definitions only, not a difference in HERE alone. The terminal input area and the WORD buffer are allotted lazily, so moved space without a new entry need not mean that a case was careless, and there would be no name to print. The existing condition still cuts that space back. The list stops after eight names so that a badly behaved group cannot flood the terminal, while the count stays exact. An entry with F_SMUDGE set is marked, because that points to a definition that was never finished.

Suppose FOO is left complete and a newer BAR is left smudged. Today both vanish without any output from the destructor. With the change, stderr gets "test sandbox: 2 definition(s) left by the suite, newest first: BAR (smudged) FOO", and then both are cut as before. Ten leftovers give a count of 10, eight names and a trailing "...". When vm->latest equals s.latest the count is 0 and nothing is printed. A test should pin down these three cases and check that vm->latest is back at its saved value afterwards.

@@ -264,6 +264,22 @@
     e->ttl_mark = s.ttl_mark;
 }
 
+// Names on stderr the definitions still in the dictionary when the suite ends: the groups should
+// have cut them, and after the sandbox's own cut nothing shows which case left them. Only the
+// interpreter thread changes the chain, so reading it here needs no lock.
+void report_leftovers(const VM* vm, const DictEntry* keep) {
+    constexpr uint64_t kNamesShown = 8;
+    uint64_t left = 0;
+    for (const DictEntry* e = vm->latest; e != nullptr && e != keep; e = e->link) ++left;
+    if (left == 0) return;
+    std::fprintf(stderr, "test sandbox: %llu definition(s) left by the suite, newest first:",
+                 static_cast<unsigned long long>(left));
+    const DictEntry* e = vm->latest;
+    for (uint64_t i = 0; i < std::min(left, kNamesShown); ++i, e = e->link)
+        std::fprintf(stderr, " %s%s", e->name, (e->flags & F_SMUDGE) != 0 ? " (smudged)" : "");
+    std::fputs(left > kNamesShown ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 struct SandboxState {
@@ -340,11 +356,13 @@
     blk_buffers_empty(vm);
     blk_sandbox_end();
     const bool buffers_current = s.record.buffer_generation == s.map_generation;
+    report_leftovers(vm, s.latest);  // before the lock: the heartbeat must not wait for stderr
     {
         // The heartbeat's decay sweep and bucket reorganisation read the entries and the word-id
         // table under this lock.
         std::lock_guard<DictLock> guard(*vm->dict_lock);
-        // Whatever the groups did not cut (a case that left a definition open) goes the same way.
+        // Whatever the groups did not cut (a case that left a definition open, reported above)
+        // goes the same way.
         if (vm->latest != s.latest || vm->here != s.here) dict_cut(vm, s.latest, s.here);
         for (const EntryState& e : s.entries) restore_entry(e);
         restore_record(vm, s.record);
